The header record and the data records of the debit request each spell out the same bank and branch fields, so a layout correction could reach one and miss the other. Have that shared layout stated once, with the file's bytes and refusal texts unchanged.

The header and every data record contain the same run of four fields: a 4-digit bank code, the bank's name from tableName, a 3-digit branch code and the branch's name. The header takes the codes from settings and the data record takes them from row.account, but the widths, the order and the use of settings.bankNames are identical. Because the run is written out twice, nothing ties the two copies together. If someone swapped two fields in one copy, the record would keep its length, so checkLength would not notice.

I move the run into a helper, requestBranch, next to tableName. It takes the two codes and the bankNames flag as plain values, since the header and the row keep their codes in different types. The field names differ only in how they begin: 取引 in the header, and the patient's place followed by 引落 in a data record. One prefix argument therefore covers both names. I stop before the account type and number. In the header they follow the branch name directly, while the data record puts 4 blanks in between, and their field names carry neither prefix. A wider helper would need a switch for that gap.

With bank 0001, branch 001 and bankNames false, the present header lines give 0001, 15 blanks, 001 and 15 blanks, which is 37 bytes. The new call gives the same 37 bytes, and so does a data row with those codes. For a bank code of 12345, the field name handed to requestDigits is still 取引銀行番号 in the header, and still place followed by 引落銀行番号 in a row. The helper builds the fields in the present order, so if both codes are bad, the bank code is still the one refused first.

DebitRequestBytes keeps its signature, so the debit request log, which calls it with a request and the settings, needs no change. A test should compare the complete bytes of a small request with bankNames off and on, using different banks in the settings and the row so that mixed-up arguments show. It should also pin the refusal text for an overlong bank code and an overlong branch code, in both the header and a data record.

@@ -52,6 +52,17 @@
   return bytes.leftJustified(15, ' ');
 }
 
+// A bank and its branch as the header and the data records both hold them, 37 bytes: each code
+// followed by its name. `side` begins the two field names that a refusal gives.
+QByteArray requestBranch(const QString& side, const QString& bankCode, const QString& branchCode,
+                         bool names) {
+  QByteArray bytes = requestDigits(side + "銀行番号", bankCode, 4);
+  bytes += tableName(names, ZenginBankKana(bankCode));
+  bytes += requestDigits(side + "支店番号", branchCode, 3);
+  bytes += tableName(names, ZenginBranchKana(bankCode, branchCode));
+  return bytes;
+}
+
 // A logic_error, not an InputError: a wrong length means the layout in this code is off, which no
 // user input can mend.
 void checkLength(const QByteArray& record) {
@@ -70,10 +81,7 @@
     r += requestText(kConsignorNameField, settings.consignorName);
     // The year is not sent, which is why ResultDebitDate has to find it again for a result.
     r += request.debitDate.toString("MMdd").toLatin1();
-    r += requestDigits("取引銀行番号", settings.bankCode, 4);
-    r += tableName(settings.bankNames, ZenginBankKana(settings.bankCode));
-    r += requestDigits("取引支店番号", settings.branchCode, 3);
-    r += tableName(settings.bankNames, ZenginBranchKana(settings.bankCode, settings.branchCode));
+    r += requestBranch("取引", settings.bankCode, settings.branchCode, settings.bankNames);
     r += requestDigits("預金種目", settings.accountType, 1);
     r += requestDigits("口座番号", settings.accountNumber, 7);
     r += QByteArray(17, ' ');
@@ -89,11 +97,8 @@
       throw InputError(place + "引落金額が書けません。");
     const qint64 yen = row.amount.units() / Money::kScale;
     QByteArray r = "2";
-    r += requestDigits(place + "引落銀行番号", row.account.bankCode, 4);
-    r += tableName(settings.bankNames, ZenginBankKana(row.account.bankCode));
-    r += requestDigits(place + "引落支店番号", row.account.branchCode, 3);
-    r += tableName(settings.bankNames,
-                   ZenginBranchKana(row.account.bankCode, row.account.branchCode));
+    r += requestBranch(place + "引落", row.account.bankCode, row.account.branchCode,
+                       settings.bankNames);
     r += QByteArray(4, ' ');
     r += requestDigits(place + "預金種目", row.account.accountType, 1);
     r += requestDigits(place + "口座番号", row.account.accountNumber, 7);
